The frame tests check a later report page for the CBR report only, although the sieve analysis report has two pages as well. For that second page they confirm only that bold is off, not the rest of the drawing state the body starts from, and the A4 layout checks run on page 1 alone. Please cover page 2 of both two-page reports on the preview and on paper: label, drawing state, nothing off the page, no texts over each other. Also check that "Page 1" appears exactly on the two-page reports, so a wrong label cannot slip through.

The program has two reports with two pages after the cover: the sieve analysis and CBR. `ReportPageCount` is documented to return 2 for those and 1 for the other known tests. `DrawPageFrame` takes a page number and promises the same frame for a later page, labelled with its number and without the header block. That promise is general, so the tests should hold it for both reports.

Today `ASecondPageIsLabelledAndHasNoHeaderBlock` loops over the two page targets and builds its input from the literal `CBRSoil`. The sieve analysis code `SieSoil` never reaches it. If the frame labelled the second page by comparing against one test code instead of using the page count, a sieve analysis page 2 without its label would pass this test unnoticed.

The same test ends with a single check on the state of the surface, that `fontBold()` is false. The header of `DrawPageFrame` promises more: the face "DilleniaUPC" at 14 points, bold and italic off, transparent text and `DrawWidth` 2. A body that draws its own page 2 below the frame probably relies on that state, because text measured in another size or lines drawn with another pen width would change its page.

The layout checks have a similar gap. `LayoutHoldsOnA4` goes through all seven test codes on both targets, but its call is `page.drawFrame(in)`, which draws page 1. Its check that every record lies inside the printable area and its check that texts sharing columns stand apart are therefore never applied to a page 2. These are the two checks that make sense on any page, whereas the ones about the header block and the body top belong to page 1.

There is also a gap on page 1. The layout test examines the texts that were drawn, so a missing "Page 1" on the sieve analysis report leaves it nothing to complain about. A label on a one-page report could pass just as quietly if it stood in a free place. I want one test that goes through all seven codes and says for each whether the label belongs there.

For that I add `PageLabelFollowsThePageCount`, with a small table of code and page count. Each row first compares `ReportPageCount` with the count in the table, then draws the frame and expects "Page 1" to be present exactly when the count is 2. It also expects no "Page 2" on a first page. I write the counts out rather than taking them from `ReportPageCount` alone, since otherwise a wrong catalogue entry and a matching wrong label would agree with each other.

For the later pages I want one list of cases that two tests can share. `kSecondPages` holds four pairs of code and target: `SieSoil` and `CBRSoil`, each on the preview and on the printer. A nested loop over codes and targets would work too, but it would push the whole body of the existing test one level deeper for no gain. With the pairs the body keeps its shape, and only the loop head, the trace, the input and the call for page 2 change.

The `Page` helper gets an optional page number in `drawFrame`, defaulting to 1. Existing calls with only the input thus still ask for page 1, which is also the default of `DrawPageFrame` itself. The second-page test can then use the helper for both of its pages instead of calling `DrawPageFrame` with the helper's surface and repeating the target. That removes the chance of passing a target different from the one the `Page` was made for.

The two general layout checks move into `ExpectOnPageAndApart`, which `LayoutHoldsOnA4` calls right after drawing. Copying them into a second test would be the alternative, but then the factor of 0.75 and the column rule would exist twice and could drift apart. The area, the comparison and the failure messages stay as they are. Since the local surface reference in the layout test only served the area and the record loop in those lines, it goes along with them.

Take `SieSoil` on the preview as an example. Under the present lines the second-page test traces only "preview" and draws `CBRSoil`, so nothing is learnt about the sieve analysis. Under the new lines the trace reads "SieSoil preview", page 1 and page 2 are drawn for that code, and the test requires "Page 2" at the point where "Page 1" starts. A missing label stops the test at the existing `ASSERT_TRUE(one && two)`, with the code and target in the trace.

A second example is a label that runs into another text. Suppose two texts on page 2 share columns, both have a line height of 240 and both have their top at the same y. The distance of their tops is 0 and the limit is 0.75 times 240, which is 180, so the check fails and names both texts. Today that page is never handed to the check. Texts that merely touch at their edges are still skipped, because the comparison of right and left edges uses `<=`.

The new state checks follow the documented contract rather than any guess about the order of drawing. I compare the face, the size, bold, italic, transparency and the draw width after page 2. `fontTransparent()` is on by default, so that check catches a frame which switches it off and forgets to restore it. The promise is written for the frame as a whole, and a later page is said to get the same frame, so I expect the present program to satisfy it.

I leave some cases out on purpose. I do not ask for page 2 of a one-page report, because the header describes later pages only for two-page reports and a test should not invent a rule. For the sieve analysis label on page 1 I check that it exists, that it lies on the page and that it stands clear of the other texts, but I do not pin its coordinates. On page 2 the position is compared with page 1, which the header does promise.

Nothing in the program itself has to change, and no existing check is weakened: the CBR cases remain among the four pairs, and the page 1 layout checks still run for every code and target. The separate `SecondPageLayoutHoldsOnA4` test keeps a failure on page 2 distinguishable from one on page 1 by its name alone. What these tests pin down is that the label follows the page count, that both reports get the same second page, and that the body starts from a known surface.

@@ -41,7 +41,9 @@
   surface::Surface& s() { return *s_; }
   PageTarget target() const { return target_; }
 
-  void drawFrame(const report::FrameInput& in) { report::DrawPageFrame(*s_, in, target_); }
+  void drawFrame(const report::FrameInput& in, int page = 1) {
+    report::DrawPageFrame(*s_, in, target_, page);
+  }
 
   std::vector<DrawRecord> of(DrawRecord::Kind kind) const {
     std::vector<DrawRecord> out;
@@ -77,6 +79,40 @@
 }
 
 const char* Name(PageTarget t) { return t == PageTarget::Preview ? "preview" : "printer"; }
+
+// The later pages there are: page 2 of the two-page reports, the sieve
+// analysis and CBR, on both surfaces.
+struct SecondPage {
+  const char* code;
+  PageTarget target;
+};
+const SecondPage kSecondPages[] = {
+    {"SieSoil", PageTarget::Preview},
+    {"SieSoil", PageTarget::Printer},
+    {"CBRSoil", PageTarget::Preview},
+    {"CBRSoil", PageTarget::Printer},
+};
+
+// Nothing off the page, and no two texts drawn over each other.
+void ExpectOnPageAndApart(Page& page) {
+  const surface::Surface& s = page.s();
+  const QRectF area(0, 0, s.scaleWidth(), s.scaleHeight());
+  for (const DrawRecord& r : s.records())
+    EXPECT_TRUE(Inside(area, r.bounds)) << r.text.toStdString() << " " << r.bounds.x() << ","
+                                        << r.bounds.y() << " " << r.bounds.width() << "x"
+                                        << r.bounds.height();
+
+  // Texts that share columns stand at least three quarters of a line
+  // apart (a line cell holds the font's leading below the glyphs).
+  const auto texts = page.of(DrawRecord::Kind::Text);
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const QRectF a = texts[i].bounds, b = texts[j].bounds;
+      if (a.right() <= b.left() || b.right() <= a.left()) continue;
+      EXPECT_GE(std::abs(a.top() - b.top()), 0.75 * std::max(a.height(), b.height()))
+          << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
+    }
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -217,15 +253,37 @@
   }
 }
 
+// The two-page reports label their first page "Page 1"; a one-page report
+// carries no page label.
+TEST_F(FrameTest, PageLabelFollowsThePageCount) {
+  struct Case {
+    const char* code;
+    int pages;
+  };
+  const Case cases[] = {{"StdSoil", 1}, {"ModSoil", 1}, {"DenSoil", 1}, {"SpcSoil", 1},
+                        {"AttSoil", 1}, {"SieSoil", 2}, {"CBRSoil", 2}};
+  for (const Case& c : cases) {
+    for (PageTarget target : {PageTarget::Preview, PageTarget::Printer}) {
+      SCOPED_TRACE(std::string(c.code) + " " + Name(target));
+      const QString code = QString::fromLatin1(c.code);
+      EXPECT_EQ(report::ReportPageCount(code), c.pages);
+      Page page(target);
+      page.drawFrame(Input(code));
+      EXPECT_EQ(page.text(QStringLiteral("Page 1")) != nullptr, c.pages == 2);
+      EXPECT_FALSE(page.text(QStringLiteral("Page 2")));
+    }
+  }
+}
+
 // A later page of a two-page report: the same frame labelled "Page 2" where
 // page 1's label starts, and no header block under it.
 TEST_F(FrameTest, ASecondPageIsLabelledAndHasNoHeaderBlock) {
-  for (PageTarget target : {PageTarget::Preview, PageTarget::Printer}) {
-    SCOPED_TRACE(Name(target));
-    const report::FrameInput in = Input(QStringLiteral("CBRSoil"));
+  for (const auto& [code, target] : kSecondPages) {
+    SCOPED_TRACE(std::string(code) + " " + Name(target));
+    const report::FrameInput in = Input(QString::fromLatin1(code));
     Page first(target), second(target);
     first.drawFrame(in);
-    report::DrawPageFrame(second.s(), in, target, 2);
+    second.drawFrame(in, 2);
     const DrawRecord* one = first.text(QStringLiteral("Page 1"));
     const DrawRecord* two = second.text(QStringLiteral("Page 2"));
     ASSERT_TRUE(one && two);
@@ -242,7 +300,13 @@
       EXPECT_EQ(a[i].bounds, b[i].bounds) << i;
     }
     EXPECT_FALSE(second.text(in.header.client));
+    // The body starts its page 2 from the state the frame promises.
+    EXPECT_EQ(second.s().fontName(), "DilleniaUPC");
+    EXPECT_EQ(second.s().fontSize(), 14);
     EXPECT_FALSE(second.s().fontBold());
+    EXPECT_FALSE(second.s().fontItalic());
+    EXPECT_TRUE(second.s().fontTransparent());
+    EXPECT_EQ(second.s().drawWidth(), 2);
   }
 }
 
@@ -268,13 +332,8 @@
       Page page(target);
       const report::FrameInput in = Input(QString::fromLatin1(code));
       page.drawFrame(in);
-      surface::Surface& s = page.s();
       const double bodyTop = BodyTop(in.testCode, target);
-      const QRectF area(0, 0, s.scaleWidth(), s.scaleHeight());
-      for (const DrawRecord& r : s.records())
-        EXPECT_TRUE(Inside(area, r.bounds)) << r.text.toStdString() << " " << r.bounds.x() << ","
-                                             << r.bounds.y() << " " << r.bounds.width() << "x"
-                                             << r.bounds.height();
+      ExpectOnPageAndApart(page);
 
       const QRectF band = page.band();
       const auto segments = page.of(DrawRecord::Kind::Segment);
@@ -311,18 +370,18 @@
         ASSERT_TRUE(position);
         EXPECT_LE(position->bounds.bottom(), bodyTop + position->bounds.height());
       }
-
-      // Texts that share columns stand at least three quarters of a line
-      // apart (a line cell holds the font's leading below the glyphs).
-      const auto texts = page.of(DrawRecord::Kind::Text);
-      for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-          const QRectF a = texts[i].bounds, b = texts[j].bounds;
-          if (a.right() <= b.left() || b.right() <= a.left()) continue;
-          EXPECT_GE(std::abs(a.top() - b.top()), 0.75 * std::max(a.height(), b.height()))
-              << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
-        }
-    }
+    }
+  }
+}
+
+// Page 2 of a two-page report holds on A4 as well: nothing off the page, and
+// its label clear of the other texts.
+TEST_F(FrameTest, SecondPageLayoutHoldsOnA4) {
+  for (const auto& [code, target] : kSecondPages) {
+    SCOPED_TRACE(std::string(code) + " " + Name(target));
+    Page page(target);
+    page.drawFrame(Input(QString::fromLatin1(code)), 2);
+    ExpectOnPageAndApart(page);
   }
 }
 
